The test that Qt's settings cannot be written stores a value before it has checked where that value would go. If the redirection ever breaks, the test fails, but only after writing a stray key into the developer's own QtProject.conf. A failing test must leave the user's settings alone.

The test also looks only for the file, although the program promises that not even a folder is left behind. It should check the folder too, including for a settings file that needs a folder of its own. The comment above the test describes dialogs that it does not open and should describe the test instead.

The test `qtsSettingsCannotBeWritten` calls `keepSettingsForThisRunOnly`, opens the user-scope settings of `QtProject`, sets `written` to true and syncs. Only then does it compare the status with `QSettings::AccessError` and look for the file. While the redirection works, this order is harmless. The test exists for the day when it does not work, and on that day the order is wrong: the sync succeeds against the real file, and the failure is reported after the damage is done.

Take a user whose configuration folder is `/home/user/.config`, and suppose the redirection has stopped working. Under the present lines `settings.fileName()` is `/home/user/.config/QtProject.conf`, the sync puts `written` into it, and `QCOMPARE` fails because the status is `NoError`. The key stays in the file that Qt's dialogs use. Under the new lines the name is compared with the prefix `/home/user/.config/` before `setValue` is called. The test therefore stops there with the offending path as its message, and nothing has been stored that the `QSettings` destructor could flush.

The guard needs to know the user's real configuration folder, and the moment of asking matters. `keepSettingsForThisRunOnly` probably works through `QSettings::setPath`, but it could also change the environment, and then `QStandardPaths` would return the redirected folder afterwards. So I look the folder up first and redirect second, both in `initTestCase`. That also suits the function's contract, which asks to be called before any `QSettings` is made: with several data rows, a call inside the test body would come again after the first row had already made one. The platform test now runs after the redirection too, but `preferredPlatform` receives its environment and arguments as parameters, so this should make no difference to it.

I considered pointing `XDG_CONFIG_HOME` at a temporary folder, so that a broken redirection would write there. Qt may settle its default settings paths the first time a `QSettings` is used, and `QTEST_MAIN` creates the application before any test code runs. The variable could therefore come too late, and the protection would silently be missing. Comparing the actual file name does not depend on that timing. A guard that merely requires the target folder to be absent would be weaker, because `/home/user/.config/QtProject` may well not exist on a machine where writing there would succeed.

The second gap is the folder. The program promises to leave not even a folder behind, yet the present check is only `QFile::exists` on the file. A sync that created the folder and then failed to create the file would pass it. I keep the status and file checks as they are and add one that the file's folder does not exist after the sync. `QDir::exists` is the right question here, because it is true only for a directory. If the redirected path runs through something that exists but is no directory, such as a device file, the check still holds.

The folder matters most when `QSettings` has to create one for the organisation. With only `QtProject` given, the file is `QtProject.conf` directly in the settings folder. With an application name as well, it is `QtProject/varnix-tool.conf`, so Qt has to create the `QtProject` folder first. I make the application a data column with one row for each form. An empty application gives the same settings object as today, so the existing case survives unchanged. Both rows use the native format, because that is what the test opens now; whether the redirection covers `IniFormat` as well would have to be checked before a test could expect it.

There is a small trap in the prefix comparison. The folder must end in exactly one slash: without it, a sibling such as `/home/user/.config-old` would count as the user's folder, and with two, a real match would be missed. `XDG_CONFIG_HOME` may itself be set with a trailing slash, so I pass the folder through `QDir::cleanPath` before appending the separator.

The comment above the function speaks of real dialogs, a "Quit?" question and a Load dialog, none of which appear in the body. I replace it with what the two rows cover and why the location is checked first, since that order is what a later reader might otherwise undo. The header, the program and the expected `AccessError` all stay as they are. With a working redirection each row should pass every check, and with a broken one each row should stop before it writes.

@@ -4,8 +4,11 @@
 
 #include "RunEnvironment.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QTest>
 
 using namespace varnix;
@@ -15,10 +18,24 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void preferredPlatformUnderWayland_data();
     void preferredPlatformUnderWayland();
+    void qtsSettingsCannotBeWritten_data();
     void qtsSettingsCannotBeWritten();
+
+private:
+    // The user's real configuration folder, with a slash at its end. No test may write there.
+    QString userConfiguration;
 };
+
+// The settings are redirected once, before a test makes any QSettings. The user's own folder is
+// looked up first, while nothing can have changed the answer yet.
+void RunEnvironmentTest::initTestCase() {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    userConfiguration = QDir::cleanPath(folder) + u'/';
+    keepSettingsForThisRunOnly();
+}
 
 void RunEnvironmentTest::preferredPlatformUnderWayland_data() {
     QTest::addColumn<QStringList>("environment");
@@ -53,15 +70,25 @@
     QCOMPARE(preferredPlatform(given, QStringList{u"varnix-tool"_s} + arguments), platform);
 }
 
-// Real dialogs and a real "Quit?", answered with the keyboard. The Load dialog proposes an
-// existing file on the card; the name put in its field is what it loads.
+void RunEnvironmentTest::qtsSettingsCannotBeWritten_data() {
+    QTest::addColumn<QString>("application");
+    QTest::newRow("the file dialogs' QtProject.conf") << QString();
+    QTest::newRow("a file in a QtProject folder") << u"varnix-tool"_s;
+}
+
+// The file that Qt's dialogs use, and one that needs a folder made for it first. Where the file
+// would go is checked before anything is written: if the redirection fails, the test must not
+// leave its value in the user's own settings.
 void RunEnvironmentTest::qtsSettingsCannotBeWritten() {
-    keepSettingsForThisRunOnly();
-    QSettings settings(QSettings::UserScope, u"QtProject"_s);
+    QFETCH(QString, application);
+    QSettings settings(QSettings::UserScope, u"QtProject"_s, application);
+    const QFileInfo file(settings.fileName());
+    QVERIFY2(!file.filePath().startsWith(userConfiguration), qPrintable(file.filePath()));
     settings.setValue(u"written"_s, true);
     settings.sync();
     QCOMPARE(settings.status(), QSettings::AccessError);
     QVERIFY2(!QFile::exists(settings.fileName()), qPrintable(settings.fileName()));
+    QVERIFY2(!file.dir().exists(), qPrintable(file.path()));
 }
 
 QTEST_MAIN(RunEnvironmentTest)
